The leftover items these tests build always come marked for removal, while a leftovers scan reports its items unmarked. So the tests here never show that the cleaner leaves alone what the user has not chosen. We want a case where an unmarked item stays in the list and its path is never requested, and where removing with nothing marked starts no removal.

The helper leftover() ends with setCheckState(OPXQuickCleanupItem::Checked), and its comment gives the reason: a test can call remove() straight after adding the item. The cost is that every item made through it is already chosen. A leftovers scan hands over unmarked items, and remove() on the cleaner is meant to take only items whose check state is exactly 1. If remove() passed the whole list to the removal, a test whose items are all marked would see no difference. For a cleaner that deletes files, the selection deserves a check of its own.

I give leftover() a third parameter for the check state, with Checked as its default. Calls with two arguments keep producing marked items, so they need no change. A test could also call setCheckState() on the item after building it, but then the unmarked start would be an afterthought rather than part of how the item is described. The helper's comment has to change too, because it says without qualification that the item comes checked.

The new case adds two unmarked items: one with the path /gone/kept, the other with /gone/a and /gone/b. With the present helper both would come out as Checked, so a remove() would rightly take all three paths and their 30 bytes. With the new argument both start at Unchecked, and the first remove() must leave isRemoving() false. Then only the second item is marked and remove() is called again. That should send exactly two requests and report a reclaimed size of 20, since the helper counts 10 for each path. The unmarked item's 10 must not be in that sum.

Timing needs some care, because the removal does its work asynchronously. Waiting for isRemoving() to be false is not enough on its own, since that would also hold before the removal has begun. I therefore wait until one item is left and the removal has ended. If the first call wrongly took both items, the count would end at 0 and the wait would fail. Stray requests from that first call would also show in the final request count, which covers both calls. I compare the sent paths with a set declared in the test rather than with marked->items(), because the removal may work on the item's own set while answers arrive; I have not checked that.

The case should also pin what the user sees afterwards. The remaining entry must be the unmarked item itself, still Unchecked, and one removal notification should be posted for the marked item. The progress should read 2 of 2, because it counts paths and the unmarked item's path is not part of the job. The requests are answered without being held, since no state between two answers matters here.

@@ -21,15 +21,17 @@
 
 // Builds an item without touching the disk: neither the URL nor the paths need to exist, since the
 // tests look at the requests sent. The size is 10 for each path, so three paths make 30. The item
-// comes checked, which lets a test call remove() straight after adding it.
-OPXLeftoverItem::Ptr leftover(const QString &identifier, const QSet<QString> &paths)
+// comes checked unless the test says otherwise, which lets it call remove() straight after adding
+// the item; a scan reports its leftovers unchecked.
+OPXLeftoverItem::Ptr leftover(const QString &identifier, const QSet<QString> &paths,
+                              OPXQuickCleanupItem::CheckState checkState = OPXQuickCleanupItem::Checked)
 {
     auto item = std::make_shared<OPXLeftoverItem>();
     item->setURL(QUrl::fromLocalFile(QStringLiteral("stubPath/") + identifier));
     item->setName(identifier);
     item->setItems(paths);
     item->setSize(quint64(paths.size()) * 10);
-    item->setCheckState(OPXQuickCleanupItem::Checked);
+    item->setCheckState(checkState);
     return item;
 }
 
@@ -124,6 +126,42 @@
     // One line for the one failed path; the two that succeeded write nothing.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first(), QStringLiteral("Quick Cleanup failed to remove '/gone/b'. Permission denied"));
+}
+
+TEST_F(LeftoverCleanersTest, AnUnmarkedItemStaysAndItsPathIsNotSent)
+{
+    FakeRemovalRequests requests;
+    NotificationRecorder recorder;
+    OPXLeftoverItemsPlugin plugin;
+    const QSet<QString> markedPaths = {QStringLiteral("/gone/a"), QStringLiteral("/gone/b")};
+    const auto kept = leftover(QStringLiteral("com.example.Kept"), {QStringLiteral("/gone/kept")},
+                               OPXQuickCleanupItem::Unchecked);
+    const auto marked = leftover(QStringLiteral("com.example.Marked"), markedPaths, OPXQuickCleanupItem::Unchecked);
+    plugin.addItem(kept);
+    plugin.addItem(marked);
+
+    // Nothing is marked yet, so no removal starts.
+    plugin.remove();
+    EXPECT_FALSE(plugin.isRemoving());
+
+    marked->setCheckState(OPXQuickCleanupItem::Checked);
+    plugin.remove();
+    // The count is part of the condition, so that the wait cannot end before the removal began.
+    ASSERT_TRUE(waitFor([&]() { return plugin.itemsCount() == 1 && !plugin.isRemoving(); }));
+
+    EXPECT_EQ(plugin.items().first(), kept);
+    EXPECT_EQ(kept->checkState(), OPXQuickCleanupItem::Unchecked);
+    QSet<QString> sent;
+    for (const auto &request : std::as_const(requests.requests))
+        sent.insert(request.url.toLocalFile());
+    // Covers both calls of remove(): the first one must not have sent anything.
+    EXPECT_EQ(requests.requests.size(), 2);
+    EXPECT_EQ(sent, markedPaths);
+    EXPECT_EQ(recorder.count(OPXQuickCleanupPlugin::kPluginDidRemoveItemNotification, &plugin), 1);
+    // Two paths of 10 each; the unmarked item adds neither to the size nor to the progress.
+    EXPECT_EQ(plugin.reclaimedSize(), 20u);
+    EXPECT_EQ(plugin.progress()->completedUnitCount(), 2);
+    EXPECT_EQ(plugin.progress()->totalUnitCount(), 2);
 }
 
 TEST_F(LeftoverCleanersTest, APathHeldByTwoItemsIsSentOnceAndBothItemsFinish)
